Every popup draws its own full-screen dim, so stacked popups add up: two of them leave the game far darker than one, and a third makes it nearly black. A stack should look as dark as a single popup. The newest shown popup with a visible backdrop should draw it, and the ones below should give theirs up smoothly and regain it when they are on top again. A popup whose builder makes its backdrop transparent must not take the dim away from those below. Replacing a popup or destroying it directly should also hand the dim on.

Show puts an Image on the popup's full-screen node and gives it the database's Dim colour. Nothing afterwards relates one popup's Image to another's, so each popup in mShown keeps drawing its own backdrop for as long as it lives. Translucent layers multiply, and the darkness therefore grows with the depth of the stack.

Dim has a default alpha of 0.6, so one popup lets 0.4 of the game's light through. With popup A shown and then popup B, the present lines let 0.4 times 0.4 through, which is 0.16, so the screen is 84 percent dark. A third popup leaves about 0.06. With the new rule the settled value is 0.4 at any depth, because only B's backdrop has strength 1 and A's has strength 0.

The rule needs a value to animate, and Graphic already has a suitable one. The drawn alpha is the colour's alpha times the tint's alpha times the canvas group's alpha. I drive Tint.a and leave the colour alone, because a builder receives the popup and can reach its Image to choose another colour. Writing Dim back into the Image later would overwrite that choice, whereas a tint that returns to 1 restores whatever colour was there.

The canvas group is no substitute, because its alpha covers the whole subtree and would fade the lower popup's content as well. Removing or disabling the lower Image is worse, since that Image also stops presses. Changing only the tint leaves RaycastTarget as it is, so the lower node should still take presses while its backdrop comes back. I am assuming that the canvas's hit list goes by that flag and not by alpha, which still has to be checked.

SettleBackdrops walks mShown from newest to oldest. Each popup is wanted at strength 1 until one with a colour alpha above zero has been passed, and every older one is wanted at 0. A popup with a fully transparent backdrop therefore does not count as covering, and the dim below it stays. The colour has to be read after the builder has run, so Show makes the call right after the builder and not where the Image is created.

The change of strength must be a fade, because the popups themselves fade. If A's backdrop jumped to full strength the moment B starts to hide, both would be strong at once and the screen would flash dark. So Show settles over SHOW_TIME with OUT_QUAD and StartHide over HIDE_TIME with IN_QUAD, the same durations and eases as the group fades next to them. These tweens are unscaled too, so they keep running in a paused game.

The crossfade is not perfectly flat. Halfway through the eased progress both backdrops have alpha 0.3, which gives 0.51 darkness instead of 0.6. That is a shallow dip within 0.2 seconds. Removing it would take a compensating curve that depends on both colours, and I do not think that is worth the extra code.

The tween's key matters. StartHide calls Tweens::Kill on the popup's object, which is the key of the group fade, and a backdrop tween should be controlled separately from that. I key it on the address of the Tint, so starting a new backdrop tween stops exactly the previous one. It is also linked to the object, so it is killed when the object is destroyed.

A popup that starts hiding should keep the backdrop strength it has at that moment, so StartHide stops its backdrop tween. HideAll shows why. With A below B, hiding B starts A's tween from 0 towards 1, and in the same call A is hidden too. Stopping the tween leaves A at 0, so only B's backdrop fades away. Without the stop, A's backdrop would briefly rise while A itself disappears.

Forget covers the departures that have no fade: the replacement inside Show, and a popup whose object is destroyed directly, because Popup::OnDestroy calls Forget. There the backdrop must move at once, so Forget settles with a duration of zero. If B is replaced while it lies over A, A regains strength 1 immediately and then fades to 0 as the new B fades in. Otherwise the new B would start at group alpha 0 with no backdrop drawn beneath it, and the game would flash bright.

That leads to two details. StartHide can no longer call Forget, since the immediate settle would defeat its fade, so it erases the popup from mShown itself. And a popup that has finished fading still calls Forget from its OnDestroy, although it left the list earlier. If Forget settled then, it could cut short a fade that another Show has just started, so it returns when std::erase removed nothing.

OnDestroy of the database needs attention as well. It cuts the link of every popup under its node, after which nobody can pass the backdrop on. If only the component goes away, a lower popup would be stuck at strength 0 even after the one above it closes. So each popup that is not hiding gets strength 1 back there, which means every remaining popup draws its own backdrop, as today. Hiding ones are left alone so that their dim does not jump up in the middle of the fade.

Callers need no change. The give-up, loading and tutorial popups hide themselves by name, and the back key goes through HideLastOnBack; both end in StartHide. The order of mShown stays the same, as does the moment a popup leaves it. One thing to check is whether any control uses a popup's backdrop Image as its own target graphic, because buttons also write Tint. A control that rewrote it would probably just bring back the lower dim for a while.

Tests should show A and then B, step the tweens past SHOW_TIME, and expect a tint alpha of 0 on A's Image and 1 on B's, with A's colour unchanged. Hiding B and stepping past HIDE_TIME should bring A back to 1. Further cases are a builder that sets a transparent colour, where A stays at 1, HideAll on two settled popups, where A's tint stays at 0, and a direct destruction of B, where A is at 1 as soon as pending objects are destroyed. Replacing B over A should leave A at 1 right after the call and at 0 once SHOW_TIME has passed.

@@ -3,6 +3,9 @@
  * content node inside, lists the popup, runs its builder and starts the fade in. Hiding goes
  * through StartHide, which unlists the popup first and destroys its object when the fade out ends.
  * Popups point back here, so whichever side is destroyed first must cut that link.
+ * Every popup has a backdrop, but in a stack only the newest visible one is drawn, so several
+ * popups darken the game no more than one. Each change of the list hands the backdrop on: with a
+ * fade when a popup fades in or out, at once when one goes without a fade.
  */
 #include "engine/ui/PopupDatabase.h"
 
@@ -18,6 +21,45 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 
+namespace {
+
+// The first Image on the popup's node: Show attaches it before a builder can add another.
+Image* BackdropOf(const Popup& popup) { return popup.GetGameObject().GetComponent<Image>(); }
+
+// Strength 1 draws the backdrop in its own colour, 0 not at all. It is the tint's alpha, because the
+// colour may be one that the popup's builder chose. Without a duration it changes at once.
+void SetBackdrop(Image& backdrop, float strength, float duration = 0.0f, Ease ease = Ease::LINEAR)
+{
+    // Keyed on the tint and not on the object, whose key belongs to the popup's own fades.
+    Tweens::Kill(&backdrop.Tint);
+    if (duration <= 0.0f) {
+        backdrop.Tint.a = strength;
+        return;
+    }
+    if (backdrop.Tint.a == strength) return;
+    Image* image = &backdrop;
+    Tweens::To([image] { return image->Tint.a; }, [image](float alpha) { image->Tint.a = alpha; }, strength, duration)
+        .SetEase(ease)
+        .SetUnscaled()
+        .SetTarget(&image->Tint)
+        .SetLink(image->GetGameObject());
+}
+
+// Gives the backdrop to the newest popup that has a visible one and takes it from all below. A popup
+// with a transparent backdrop covers nothing, so the search goes on beneath it.
+void SettleBackdrops(const std::vector<Popup*>& shown, float duration = 0.0f, Ease ease = Ease::LINEAR)
+{
+    bool covered = false;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        Image* backdrop = BackdropOf(**it);
+        if (!backdrop) continue;
+        SetBackdrop(*backdrop, covered ? 0.0f : 1.0f, duration, ease);
+        if (backdrop->GetColor().a > 0.0f) covered = true;
+    }
+}
+
+}  // namespace
+
 void PopupDatabase::Register(std::string name, Builder builder, bool hideOnBack)
 {
     // Registering a name again swaps its builder and back key flag, so a name has one entry; a
@@ -46,6 +88,8 @@
     for (Popup* shown : mShown)
         if (shown->GetName() == name) {
             Popup* old = shown;
+            // This also returns the backdrop to the popup below at once, so the game does not flash
+            // bright while the replacement is still fading in.
             Forget(*old);
             // With the link cut, the old popup's OnDestroy makes no second Forget call.
             old->mDatabase = nullptr;
@@ -60,7 +104,8 @@
     GameObject& object = root->GetGameObject();
     CanvasGroup* group = object.AddComponent<CanvasGroup>();
     Image* dim = object.AddComponent<Image>();
-    dim->SetColor(Dim);                      // full screen and a raycast target: presses stop here
+    dim->SetColor(Dim);                      // full screen and a raycast target: presses stop here;
+                                             // SettleBackdrops decides whether it is drawn
     Popup* popup = object.AddComponent<Popup>();
     popup->mName = entry->name;
     popup->mDatabase = this;
@@ -72,6 +117,9 @@
     // finds this popup.
     mShown.push_back(popup);
     if (entry->builder) entry->builder(*popup, *content);
+    // After the builder, which may have made this popup's backdrop transparent. The backdrop below
+    // goes in step with the fade in of this one.
+    SettleBackdrops(mShown, SHOW_TIME, Ease::OUT_QUAD);
 
     group->Alpha = 0.0f;
     UiTweens::Fade(*group, 1.0f, SHOW_TIME).SetEase(Ease::OUT_QUAD).SetUnscaled();
@@ -113,13 +161,17 @@
 void PopupDatabase::StartHide(Popup& popup)
 {
     // Gone from the list at once: the next back key or "any visible" no longer sees it while it fades.
-    Forget(popup);
+    // Not through Forget, which would hand the backdrop on without a fade.
+    std::erase(mShown, &popup);
     popup.mHiding = true;
     GameObject* object = &popup.GetGameObject();
     // A popup hidden within SHOW_TIME still has its show tweens running; left alive, they would
     // pull alpha and scale against the hide.
     Tweens::Kill(object);
     if (popup.mContent) Tweens::Kill(&popup.mContent->GetGameObject());
+    // Its backdrop leaves at the strength it has now: in HideAll the lower ones must not light up
+    // on their way out.
+    if (Image* backdrop = BackdropOf(popup)) Tweens::Kill(&backdrop->Tint);
     CanvasGroup* group = object->GetComponent<CanvasGroup>();
     // The dim image covers the whole screen, so it must stop taking presses while it fades.
     group->BlocksRaycasts = false;
@@ -127,16 +179,31 @@
         object->GetScene().Destroy(object);
     });
     if (popup.mContent) UiTweens::Scale(*popup.mContent, SCALE_FROM, HIDE_TIME).SetEase(Ease::IN_QUAD).SetUnscaled();
-}
-
-void PopupDatabase::Forget(Popup& popup) { std::erase(mShown, &popup); }
+    // The next popup's backdrop comes back in step with the fade out of this one.
+    SettleBackdrops(mShown, HIDE_TIME, Ease::IN_QUAD);
+}
+
+// For a popup that goes without a fade: replaced by Show, or destroyed from outside.
+void PopupDatabase::Forget(Popup& popup)
+{
+    // A popup that faded out has left the list already, yet its OnDestroy still calls this. The
+    // others may be in the middle of a backdrop fade then, which must not be cut short.
+    if (std::erase(mShown, &popup) == 0) return;
+    SettleBackdrops(mShown);
+}
 
 // Walks the node's children instead of mShown, because a fading popup has left the list but still
 // holds its pointer to this database.
 void PopupDatabase::OnDestroy()
 {
     // Shown and fading ones alike: none may call back into a database that is gone.
-    for (Transform* child : GetTransform().GetChildren())
-        if (Popup* popup = child->GetGameObject().GetComponent<Popup>()) popup->mDatabase = nullptr;
+    for (Transform* child : GetTransform().GetChildren()) {
+        Popup* popup = child->GetGameObject().GetComponent<Popup>();
+        if (!popup) continue;
+        popup->mDatabase = nullptr;
+        // Nobody hands the backdrop on from here, so each popup that stays gets its own back.
+        if (popup->mHiding) continue;
+        if (Image* backdrop = BackdropOf(*popup)) SetBackdrop(*backdrop, 1.0f);
+    }
     mShown.clear();
 }
